The tab bar, side bar, animated side bar and frosted menu benchmarks are meant to stand for a change of the module list, yet the list they rebuild from never changes. The same module stays first, so the same page is pictured each time, and a real reorder goes unmeasured. Please add a reorder measurement for each of these four menus, with a different active module first before every drawing. First-use costs should stay out of the timing, and icon tints and blurs should be reported. Existing benchmarks keep their names and counters, and the program's description mentions the new ones.

The drawer benchmarks measure a narrower thing than their purpose suggests. In `drawerRefreshAndDraw` the loop calls `menu->refresh()` and draws the screen, and nothing between two iterations touches the module list. The header comment says the menus are rebuilt as the preview does after every change of the module list, but what is timed is a rebuild from an unchanged list.

This matters because these menus show more than titles and icons. The tab bar, the two side bars and the frosted menu also picture the page of the module that stands first, and the frosted menu blurs that picture. With a fixed list it is always the same page of the same module, in the drawer benchmarks already made and already drawn before the timing starts. Anything that is cheap only because the page is the same as last time looks equally cheap for a real reorder.

Take the 30 content modules numbered 0 to 29, with every third one switched off, so that 2, 5, 8 and so on are inactive. Today three iterations of the side bar benchmark put module 0 first three times. With a reorder before each drawing, the first iteration puts module 1 first, the second module 3 and the third module 4, so each rebuild has to picture a page other than the one it showed.

The list change belongs in the fixture, because it depends on how the fixture lays out the list. Positions 0 and 1 hold the splash screen and the navigation module, so the content starts at position 2. `putNextActiveModuleFirst()` moves the module at position 2 to the end and repeats that while the new one at position 2 is inactive. The loop terminates because the fixture has active modules.

Skipping inactive modules is deliberate. If I rotated by exactly one place, every third change would leave a switched-off module first. A menu would then probably either fall through to the next active one, and picture the same page twice running, or show something a user rarely sees. Moving the inactive module along keeps each change comparable with the next.

The list is changed in place through the pointer that `manager.modules()` returns. The module list editor works the same way: it reorders the very list that the manager holds and the menus read. The menu then receives the list through `setModules`, as it does in the existing benchmarks, so the measured path is the one the program takes.

First-use costs need care. The project makes a screen only when it is first used, so the first time a module comes to the front, its news page is built as well as pictured. An icon probably costs a tint the first time it is drawn in a given colour. Without preparation, the early iterations would carry that work and the later ones would not, and the average would depend on how many iterations the benchmark library chooses.

So I run one whole round before the timing begins. The helper remembers the module at position 2, then changes and draws until that module is first again. With 20 active modules out of 30 that takes 20 changes, and the order is then exactly the starting one. Comparing against the remembered module is better than writing 20 into the code, because the round stays complete if the number of modules or the share of inactive ones changes.

I considered adding the reorder to `drawerRefreshAndDraw` itself and decided against it. An inspector setting change rebuilds the menu from the same list, so the present measurement is still a legitimate case. Altering it would also change the meaning of results under an existing benchmark name and break comparison with earlier ones. New names such as `BM_MenuFrostedReorderAndDraw` put both cases side by side, and the gap between them is the interesting number.

One template is enough for all four menus, since each is the root of its own page and is found by type and identifier. The tab bar differs in one respect: its `refresh()` lays out the tabs and leaves the selection and the content area as they are, so it would never picture the new first module. It has to go through `refreshModules()`. I therefore pass the rebuilding member function as an argument that defaults to `refresh`. The buttons and list menus stay out, because they picture no page and a reorder only moves their icons and titles.

The counters should mean the same in both families. The drawer helper already takes the tint and blur totals before its loop and reports the differences afterwards, with blurs averaged per iteration. I move this into a small struct, `PictureCounts`, which takes both totals when it is constructed and has a `report` member. The drawer benchmarks still publish `new tints` and `blurs` with the same arithmetic. In the reorder helper the struct is constructed after the preparatory round, so neither counter includes that round.

Those counters are also what a check should look at. For the frosted menu I expect `blurs` to be about 1 per iteration, since each change brings another page to the front; a value near 0 would mean that the menu is showing a stale backdrop. For `new tints` I expect 0 if the tints of the whole module list are kept. A number that grows with the iterations would show that the tints are being discarded during a round, which a fixed list could hide. I would also confirm that the existing benchmark names still appear unchanged in the output.

The reorder itself falls inside the timed region. It moves one or two shared pointers in a list of 32 entries, which should be negligible beside rebuilding and painting a page. Pausing the timer around it would add overhead and noise of its own in every iteration. The user's reorder also includes that move, so counting it is not wrong.

The `what` text passed to `AddCustomContext` lists what the program measures, so it has to mention the new cases, and the header comment does too. I leave the `goal` text alone. It speaks of the frosted menu without saying which benchmark it means, so whoever reads the results table should check whether the limit of 8 ms is meant to hold for the reordered case as well.

@@ -1,6 +1,9 @@
 // The simulated app's menus, rebuilt and drawn as the preview does after
 // every change of the module list or of an inspector setting: a project of
 // 30 content modules, each with a 256-pixel icon and a news page.
+// The Refresh benchmarks rebuild a menu from the same list every time; the
+// Reorder ones put another module first before every drawing, for the menus
+// that picture the first module's page.
 //
 //   MenuBench [benchmark flags] [--write-png=FOLDER]
 // With --write-png the drawn menu pages are written to FOLDER.
@@ -84,6 +87,17 @@
         }
         manager.setModules(modules);
     }
+    // A change of the module list: the first content module (position 2, after
+    // the splash screen and the navigation module) goes to the end. Every third
+    // module is switched off; such a one goes along, so that an active module
+    // always stands first.
+    void putNextActiveModuleFirst()
+    {
+        const SharedModuleList modules = manager.modules();
+        do {
+            modules->move(2, modules->size() - 1);
+        } while (!modules->at(2)->active());
+    }
     ~MenuProject()
     {
         MainApp::sharedApp().setTemplateManager(nullptr);
@@ -112,6 +126,19 @@
 {
     return screen->canvas()->view()->snapshot();
 }
+
+// The icon tints and page blurs made since this was constructed.
+struct PictureCounts {
+    quint64 tints = MenuIcons::tintsMade();
+    quint64 blurs = BlurredBackgroundView::blursMade();
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["new tints"] = double(MenuIcons::tintsMade() - tints);
+        state.counters["blurs"] = benchmark::Counter(double(BlurredBackgroundView::blursMade() - blurs),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A change of the module list: tabs rebuilt, the first module's page taken
 // again, and the page drawn.
@@ -159,15 +186,12 @@
     menu->setModules(*fixture.manager.modules());
     menu->refresh();
     drawScreen(screen);
-    const quint64 tints = MenuIcons::tintsMade();
-    const quint64 blurs = BlurredBackgroundView::blursMade();
+    const PictureCounts counts;
     for (auto _ : state) {
         menu->refresh();
         benchmark::DoNotOptimize(drawScreen(screen));
     }
-    state.counters["new tints"] = double(MenuIcons::tintsMade() - tints);
-    state.counters["blurs"] = benchmark::Counter(double(BlurredBackgroundView::blursMade() - blurs),
-                                                 benchmark::Counter::kAvgIterations);
+    counts.report(state);
 }
 
 void BM_SideBarRefreshAndDraw(benchmark::State& state)
@@ -187,6 +211,60 @@
     drawerRefreshAndDraw<iOSMenuFrosted>(state, "MenuFrostedView", "PageMenuFrosted");
 }
 BENCHMARK(BM_MenuFrostedRefreshAndDraw)->Unit(benchmark::kMillisecond);
+
+// The module list reordered before every drawing: another active module
+// stands first each time, so the menu pictures (and, on the frosted page,
+// blurs) a page other than the one it showed. One whole round through the
+// list goes before the measuring, since a screen of the project is made only
+// at its first use.
+template <class Menu>
+void reorderAndDraw(benchmark::State& state, const char* type, const char* identifier,
+                    void (Menu::*rebuild)() = &Menu::refresh)
+{
+    MenuProject fixture;
+    BasicView* screen = nullptr;
+    auto* menu = fixture.menuPage<Menu>(type, identifier, &screen);
+    auto changeAndDraw = [&] {
+        fixture.putNextActiveModuleFirst();
+        menu->setModules(*fixture.manager.modules());
+        (menu->*rebuild)();
+        return drawScreen(screen);
+    };
+    const OneModulePtr first = fixture.manager.moduleAtIndex(2);
+    do {
+        changeAndDraw();
+    } while (fixture.manager.moduleAtIndex(2) != first);
+    const PictureCounts counts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(changeAndDraw());
+    counts.report(state);
+}
+
+// The tab bar's refresh() keeps the tabs and the page picture; only
+// refreshModules() takes them from the list again.
+void BM_TabBarReorderAndDraw(benchmark::State& state)
+{
+    reorderAndDraw<iOSTabBar>(state, "TabBarView", "PageTabBar", &iOSTabBar::refreshModules);
+}
+BENCHMARK(BM_TabBarReorderAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_SideBarReorderAndDraw(benchmark::State& state)
+{
+    reorderAndDraw<iOSSideBar>(state, "SideBarView", "PageSideBar");
+}
+BENCHMARK(BM_SideBarReorderAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_SideBarAnimatedReorderAndDraw(benchmark::State& state)
+{
+    reorderAndDraw<iOSSideBarAnimated>(state, "SideBarAnimatedView", "PageSideBarAnimated");
+}
+BENCHMARK(BM_SideBarAnimatedReorderAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_MenuFrostedReorderAndDraw(benchmark::State& state)
+{
+    reorderAndDraw<iOSMenuFrosted>(state, "MenuFrostedView", "PageMenuFrosted");
+}
+BENCHMARK(BM_MenuFrostedReorderAndDraw)->Unit(benchmark::kMillisecond);
 
 // The twenty active modules in a grid of 4 columns and 5 rows, with titles
 // and colour fills: every button rebuilt, its pictures looked up and the page drawn.
@@ -270,7 +348,7 @@
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "menus of a project, each rebuilt from the module list with its page picture and drawn: tab bar of 30 modules with 256-px icons (and a setting changed), buttons menu of 20 modules, list menu of 20 rows with bands, side bar and animated side bar of 30 modules, frosted menu of 30 modules (with the blur)");
+    benchmark::AddCustomContext("what", "menus of a project, each rebuilt from the module list with its page picture and drawn: tab bar of 30 modules with 256-px icons (and a setting changed), buttons menu of 20 modules, list menu of 20 rows with bands, side bar and animated side bar of 30 modules, frosted menu of 30 modules (with the blur); tab bar, side bars and frosted menu also with another module put first before every drawing");
     benchmark::AddCustomContext("goal", "frosted menu ≤ 8 ms in every repetition");
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
